The shortcut table in keysOf is cluttered: every key repeats the QKeySequence type that the function's return type already states, so the key combinations are hard to scan and compare. Make the entries show just the keys. Every command must keep exactly its present shortcuts, in the same order.

keysOf answers a QList<QKeySequence> for a command id. Each of its non-empty returns builds the elements by naming the type again, as in QKeySequence(Qt::CTRL | Qt::Key_X), and across the switch that constructor is spelled twelve times. The name tells the reader nothing, because the return type already fixes the element type. It does push the useful part, the modifier and the key, into the middle of long lines, most of all for cmd::kCut, cmd::kCopy and cmd::kPaste, which have two shortcuts each.

QKeySequence has non-explicit constructors for a key combination and for a plain key value, so a braced list can hold the keys directly and each element converts by itself. I prefer this to a small helper that adds Qt::CTRL, because such a helper would cover only some entries and would hide the modifier that the table should show. A static table of ids and keys would also work, but the switch is already a good form for this lookup, and its shared case for cmd::kPlanAdd and cmd::kChannelAdd reads well.

Two readings of the shorter form need care. QKeySequence can also hold several key combinations pressed one after another, so a bare pair in braces could be mistaken for one such sequence. It is not: the braces initialize the QList, so each element becomes a separate QKeySequence. I want the comment above the function to say this. A single element such as Qt::Key_Delete could likewise look like a list size, but list initialization prefers the initializer_list constructor, so the result is a list of one shortcut.

For cmd::kCut, the present code gives two shortcuts, Ctrl+X and then Shift+Delete, and the new code gives the same two in the same order. For cmd::kDeleteRows, both forms give one shortcut, Delete, and an id without a case still gets the empty list. Callers of addPaneCommands therefore have nothing to adapt. A test should pin down the shortcuts() of the Cut action as exactly those two entries and those of the Delete action as exactly one, because these two cases would expose either misreading.

@@ -35,28 +35,30 @@
 
 // Cut, Copy and Paste also take the older Shift+Delete, Ctrl+Insert and Shift+Insert keys. Add
 // Plan and Add CH share Insert, which works because each action listens only within its own pane.
+// Each element of a list is a whole shortcut of its own: two elements are alternatives, not two
+// keys to press one after the other.
 QList<QKeySequence> keysOf(int command)
 {
     switch (command) {
     case cmd::kCut:
-        return {QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete)};
+        return {Qt::CTRL | Qt::Key_X, Qt::SHIFT | Qt::Key_Delete};
     case cmd::kCopy:
-        return {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)};
+        return {Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_Insert};
     case cmd::kPaste:
-        return {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)};
+        return {Qt::CTRL | Qt::Key_V, Qt::SHIFT | Qt::Key_Insert};
     case cmd::kDuplicate:
-        return {QKeySequence(Qt::CTRL | Qt::Key_D)};
+        return {Qt::CTRL | Qt::Key_D};
     case cmd::kDeleteRows:
-        return {QKeySequence(Qt::Key_Delete)};
+        return {Qt::Key_Delete};
     case cmd::kMoveUp:
-        return {QKeySequence(Qt::CTRL | Qt::Key_Up)};
+        return {Qt::CTRL | Qt::Key_Up};
     case cmd::kMoveDown:
-        return {QKeySequence(Qt::CTRL | Qt::Key_Down)};
+        return {Qt::CTRL | Qt::Key_Down};
     case cmd::kFind:
-        return {QKeySequence(Qt::CTRL | Qt::Key_F)};
+        return {Qt::CTRL | Qt::Key_F};
     case cmd::kPlanAdd:
     case cmd::kChannelAdd:
-        return {QKeySequence(Qt::Key_Insert)};
+        return {Qt::Key_Insert};
     default:
         return {};
     }
